activateApp() is meant to bring the application to the front, but it does so unreliably. A minimized window stays minimized. Every visible window asks for activation in turn, so the keyboard can end up in a window blocked by an open modal dialog, or in a tooltip or popup. A dialog can also end up behind the window it belongs to.

Please make minimized windows come back, keep dialogs above their parents, and let just one sensible window take the keyboard, preferring an open modal dialog. Hidden windows must stay hidden, and without a GUI application nothing should happen.

At present activateApp() walks over QGuiApplication::topLevelWindows(), skips windows that are not visible, and calls raise() and then requestActivate() on each of the others. With a single ordinary window this does the job. With several windows the outcome depends on the order of the list, and with a minimized window very little happens that the user would notice.

The minimized case comes from what isVisible() means in Qt. A minimized window has been shown and not hidden, so it passes the check. Calling raise() only changes the stacking order and does not take the window out of its minimized state. Whether requestActivate() restores it is up to the window manager, which is too weak a basis for a function whose declared contract is to make the application active and raise its windows. The minimized state therefore has to be cleared explicitly.

The activation problem comes from calling requestActivate() inside the loop. Only one window can hold the keyboard, so several requests compete and the last one probably wins. Suppose the list holds a modal dialog first and its main window second. The present lines raise and activate the dialog, then raise and activate the main window. The final request goes to a window that takes no input while the dialog is open, and the dialog may be covered as well.

I split the work into three steps: collect the visible windows, put them into a raising order, and choose one activation target. For the same example, the main window gets the rank (false, 0) and the dialog, being the modal window with one transient parent, gets (true, 1). The main window is raised first and the dialog second, and the single requestActivate() goes to the dialog.

The second number of the rank is the count of transient parents, so a dialog is raised after the window it belongs to, and a menu opened from that dialog comes later still. The first part is true for the modal window and everything opened from it. It is needed because a modal dialog may have been created without a transient parent. Depth alone would then place it level with the main windows and below their children. I use a stable sort, so that windows of equal rank keep the order in which Qt lists them.

For the target, the modal window comes first, because it is the one waiting for an answer. Next comes the window that already has the focus, so that calling activateApp() while the application is active does not move the keyboard needlessly. If neither qualifies, the first suitable window in raising order is chosen, which normally is a main window. I considered activating the topmost window instead, but that would often pick a tool window or a secondary dialog over the main window the user expects.

One consequence of putting the modal window first deserves a mention. QGuiApplication::modalWindow() also reports a dialog that blocks only its own parent. If the user is working in an unrelated window at that moment, the keyboard moves to the dialog. I accept this, because an open question is the more urgent thing when the application comes forward, and the present loop gives no guarantee about that case either.

Some windows should come forward but never take the keyboard. Popups, tooltips, splash screens and windows with Qt::WindowDoesNotAcceptFocus are still raised as today, but they are excluded as targets. The modal window and the focus window must also be among the collected windows, which covers a null pointer and a focus window that is not a visible top-level window. If no window qualifies, no activation is requested at all.

When restoring, I remove only Qt::WindowMinimized from windowStates(). For a window that is both minimized and maximized, the present lines leave both states in place. With the new lines only Qt::WindowMaximized remains, so the window returns at the size it had. Calling showNormal() would be shorter, but it would discard the maximized state. All visible minimized windows are restored, not just the target, since the contract speaks of the application's windows. On platforms that do not tell the client about minimizing, Qt probably does not know the state, and nothing changes there.

The signature stays as it is, so callers need no adjustment. The early return without a QGuiApplication remains in front of everything, which matters because the new queries only make sense with one. The isVisible() check also stays, so hidden windows are neither shown nor raised. The standard algorithms need the algorithm header, and the comment at the top of the file should mention the minimized windows.

Tests should start with one minimized window and check that Qt::WindowMinimized is gone afterwards, then repeat this with a maximized one and check that Qt::WindowMaximized survives. A second group should show a main window and a modal window in both creation orders and expect the modal one to be the focus window each time. A visible tooltip beside a main window should never become the focus window, and a hidden window should still be hidden after the call. The stacking order is harder to observe without a real window manager, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The user side of the platform layer: the message box with Windows flags
 // and result codes, the keyboard's modifier and lock keys, and bringing the
-// application to the front.
+// application to the front, its minimized windows included.
 
 #include "services/CrossPlatformApi.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,50 @@
         if (brightness.read(16).trimmed().toInt() > 0) return true;
     }
     return false;
+}
+
+// How many transient parents the window has above it: 0 for a main window,
+// 1 for a dialog that belongs to it, 2 for a menu opened from that dialog.
+int transientDepth(const QWindow* window) {
+    int depth = 0;
+    for (const QWindow* above = window->transientParent(); above; above = above->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Popups, tooltips and splash screens come to the front with the rest but
+// must not take the keyboard.
+bool takesActivation(const QWindow* window) {
+    if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// Puts the windows into the order of raising, the topmost last: parents
+// before their dialogs, the modal window and what it opened after the rest.
+void sortForRaising(std::vector<QWindow*>& windows, const QWindow* modal) {
+    const auto rank = [modal](const QWindow* window) {
+        const bool ofModal =
+            modal && (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients));
+        return std::make_pair(ofModal, transientDepth(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWindow* a, const QWindow* b) { return rank(a) < rank(b); });
+}
+
+// The window that gets the keyboard: the modal one, else the one that has it
+// already, else the first in raising order. Null when none can take it.
+QWindow* activationTarget(const std::vector<QWindow*>& windows, QWindow* modal) {
+    for (QWindow* candidate : {modal, QGuiApplication::focusWindow()}) {
+        const bool listed = std::find(windows.begin(), windows.end(), candidate) != windows.end();
+        if (listed && takesActivation(candidate)) return candidate;
+    }
+    const auto first = std::find_if(windows.begin(), windows.end(), takesActivation);
+    return first == windows.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -92,9 +138,21 @@
 
 void activateApp() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    std::vector<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible()) continue;
+        windows.push_back(window);
+    }
+    QWindow* const modal = QGuiApplication::modalWindow();
+    sortForRaising(windows, modal);
+    QWindow* const target = activationTarget(windows, modal);
+    for (QWindow* window : windows) {
+        // A minimized window counts as visible, but raising does not restore
+        // it. Dropping only this state keeps a maximized window maximized.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
-        window->requestActivate();
     }
+    // One request only: several would compete for the keyboard.
+    if (target) target->requestActivate();
 }
